When the metrics files lack several glyphs that the width tables need, the generator names only the first missing one and stops, so each run reveals a single problem. One run should report every missing glyph of both the regular and the bold file, while still failing without producing a header.

`ecrire_table` looks up the glyph name of each octet in `afm`. At the first name it cannot find, it prints a message with the name and `fichier`, then returns false. In `main`, the two calls are joined with `||`, so a failure on the regular table also means that the bold table is never checked. Someone trying an incomplete AFM file therefore has to repair and rerun once per missing glyph, and learns nothing about the bold file until the regular one is complete.

I let the loop run through all 256 codes and record the failure in a local `complet`, which becomes the return value. In `main` I call the function for both tables before testing the results, because keeping the calls inside the `||` condition would still hide the bold file's gaps. A separate checking pass before the tables are written would also work, but it would repeat the same lookup and the same test for unnamed octets. The message text stays as it is, with one line per missing octet.

Suppose the regular file lacks `Euro` and `florin`, and the bold file lacks `Euro`. Today the program prints one line, for whichever of the two regular names comes first in the octet order, and returns 1. With the new lines it prints three lines, two naming `argv[1]` and one naming `argv[2]`, and still returns 1. With two complete files, both calls return true and the generated text is the same as before.

A missing glyph now leaves a width of 0 in the text held by `s`, so that text must not reach the disk. The return in `main` still comes before `sortie` is opened, which guarantees this. If one name serves two octets, its message appears twice, which I accept as harmless. A test should pin down the three messages of the example, the exit code 1 and the absence of an output file, as well as unchanged output for complete input.

@@ -243,10 +243,13 @@
     return !chasses.empty();
 }
 
-// Appends one C++ array declaration of 256 widths to `sortie`. It returns false at the first named
-// octet whose glyph is missing from `afm`, after printing that name and the file it came from.
+// Appends one C++ array declaration of 256 widths to `sortie`. Each named octet whose glyph is
+// missing from `afm` is reported with the file it should have come from, and the scan goes on, so
+// that one run lists them all. It returns false if any was missing; `sortie` then holds a width of
+// 0 in those places, and the caller must discard it.
 bool ecrire_table(std::ostream& sortie, const char* nom, const std::map<std::string, int>& afm,
                   const char* fichier) {
+    bool complet = true;
     sortie << "inline constexpr std::array<std::uint16_t, 256> " << nom << " = {";
     for (int code = 0; code < 256; ++code) {
         // An octet with no glyph name gets width 0 and needs no entry in the AFM map.
@@ -256,9 +259,10 @@
             if (it == afm.end()) {
                 std::fprintf(stderr, "generer_chasses : « %s » absent de %s\n", noms_winansi[code],
                              fichier);
-                return false;
+                complet = false;
+            } else {
+                chasse = it->second;
             }
-            chasse = it->second;
         }
         // Each value is followed by a comma, and every code that is a multiple of 16 starts a new
         // indented line, giving 16 lines of 16 widths. The trailing comma after the last value is
@@ -266,7 +270,7 @@
         sortie << (code % 16 == 0 ? "\n    " : " ") << chasse << ",";
     }
     sortie << "};\n";
-    return true;
+    return complet;
 }
 
 }  // namespace
@@ -295,11 +299,11 @@
          "// Sans (chasses de Helvetica) : ne pas modifier.\n"
          "#pragma once\n\n#include <array>\n#include <cstdint>\n\nnamespace nacelix {\n\n"
          "// Chasse de chaque octet WinAnsi, en millièmes du corps.\n";
-    // Because of short-circuit evaluation, the bold table is not attempted if the regular table
-    // failed.
-    if (!ecrire_table(s, "chasses_helvetica", regulier, argv[1]) ||
-        !ecrire_table(s, "chasses_helvetica_gras", gras, argv[2]))
-        return 1;
+    // Both tables are attempted before either result is tested, so that the missing glyphs of the
+    // two files are reported together.
+    const bool regulier_complet = ecrire_table(s, "chasses_helvetica", regulier, argv[1]);
+    const bool gras_complet = ecrire_table(s, "chasses_helvetica_gras", gras, argv[2]);
+    if (!regulier_complet || !gras_complet) return 1;
     s << "\n}  // namespace nacelix\n";
     // Binary mode writes each "\n" unchanged, with no newline translation on any platform.
     std::ofstream sortie(argv[3], std::ios::binary);
